The fake Railway endpoint in these tests answers a list query with a fixed body, whichever projects the query names. A query for the wrong project would still get the expected rows back, so accounts with several projects are barely tested. Make the fake serve rows according to the projects a query asks for, while still allowing a hand-written answer. Then cover both lists across several workspaces, project ids with quotes and backslashes, more than ten projects, an unreadable row in one project of two, a project list that changes after expiry, and a second token. Existing checks must stay.

The handler in `init` looks at the document it just received, but for list documents it only uses it to rule out the other two kinds. It starts from `m_listAnswer` and replaces that only for discovery or for a document starting with `query($id`. A list document therefore gets the same bytes whatever it asks for. The helper that usually fills that field, `listAnswer`, puts all rows under alias `p0`, and its own comment says that this fits a one-project account.

That is a weak fake for a client whose list query is one aliased `deployments` call per project. What matters is the pairing between alias, project id and rows, and the fixed body takes that pairing for granted. Suppose discovery gives `proj-1` and the client by mistake asks for `proj-9` under `p0`. Today the row `dep-1` still comes back and a test that looks at rows passes. A document comparison can catch such a mistake, but the row tests cannot.

The cost also shows in `rowsBecomeDeployments`. It scripts two projects, so it has to write the aliases `p0` and `p1` into the JSON by hand, which repeats the client's numbering in the test. Its third row comes from `row`, which always writes `proj-1` as `projectId`, although the row is served for the second project. The test then checks only that row's `platformID`, so the mismatch goes unnoticed.

I want the test to say which project has which rows, and the fake to work out the aliases from the document. So I keep a `ProjectRows` hash from project id to rows in `m_rows`, and `answerByProject` builds the answer. It finds each `pN: deployments(first: N, input: { projectId: "…"` call, reads the alias and the quoted id, and puts `connection(rows.value(projectId))` under that alias. A project with no scripted rows gets an empty `edges` array.

The quoted id needs care, because an id can contain a quote or a backslash. The pattern accepts either an ordinary character or a backslash followed by any character, so an escaped quote does not end the match early. I then wrap the literal in square brackets and let `QJsonDocument` decode it, since JSON and GraphQL write these two escapes the same way. This avoids a hand-written unescape routine, which could share a mistake with the client's escaping and hide it.

A regular expression is enough here; a GraphQL parser would be far more code than the tests justify. The pattern is tied to the client's current wording, but the file already compares whole documents character for character, so it adds no new kind of coupling. The fake ignores the row count and the status filter on purpose. `statusWords` relies on unfiltered rows to show that the client also drops rows by status itself, and a fake that filtered them would make that check meaningless.

Some answers cannot be expressed as rows: a null alias, an `errors` array, or a missing `data` member. For those I keep `m_listAnswer`, but as an optional that overrides `m_rows` when it is set. Tests that assign a `QByteArray` to it keep working as written. `init` has to clear both fields, because the same test object runs all the tests and rows left over from one would otherwise leak into the next.

For one project the result stays as it is. With status `QUEUED`, `statusWords` today sends `{"data":{"p0":{"edges":[{"node":…}]}}}` with `dep-1` as the node. With `m_rows` holding that row under `proj-1`, the document's `p0` names `proj-1`, so the fake produces the same structure. The difference appears only when a document names something else: with `proj-9` under `p0`, the new answer has empty `edges` and the test fails, as it should.

The case I care most about has workspaces `proj-1` and `proj-2`, then an empty one, then `proj-3`. I give `proj-1` a `BUILDING` row `dep-1` and a `SUCCESS` row `dep-2`, and `proj-3` a `FAILED` row `dep-3` and a `QUEUED` row `dep-4`. The active list should be `dep-1`, `dep-4` and the recent list `dep-2`, `dep-3`. I also compare the documents with `deploymentsQuery` and `recentDeploymentsQuery`, which are public and are declared as the documents sent for a list of ids. That shows `proj-2` is asked for even though it has no rows.

For escaping I use a quote, a trailing backslash, a backslash directly before a quote, and an id full of braces. The third is the interesting one, because escaping quotes before backslashes garbles it. The decoded id must match the hash key exactly or no rows come back, so this tests the round trip and not just one expected spelling. Each id serves one running and one finished row, so both lists are exercised.

Twelve projects take the aliases from `p0` to `p11`, where a key such as `p10` sorts before `p2` as text. I check that all twelve rows arrive through a single list document, but I sort the ids before comparing. The declarations promise alias order in the document, while the order of joined rows past ten projects is not something I can confirm from them, so I would rather not turn it into a requirement here.

An unreadable row in one project should fail the whole list, since the file already expects that for a row without `status` in a one-project answer. The two-project version gives `proj-1` a good row and `proj-2` a row with only an `id`, and expects `invalidResponse`. This guards against quietly returning half an account's deployments.

The cache cases become easy to write once rows belong to projects. `DeployListCache` declares an entry of 300 seconds or older as stale, so after a second project appears, the list at 299 seconds should still hold only `dep-1`, and one more second should bring in `dep-2`. The second-token case uses the `token` parameter that `client` already has. The cache key is built from a hash of the token, so a second account should run its own discovery, and the first should keep its own projects afterwards.

None of this touches the client; the expectations rest on its declared contract and on what the existing cases already require. Two smaller things follow. `row` gets a project id parameter that defaults to `proj-1`, so that `dep-3` can carry `proj-2` and its page path can be checked. The comments on the file and in the handler also have to mention the scripted rows, because the answer no longer depends on the `m_*Answer` fields alone.

@@ -4,17 +4,21 @@
  * document for the project ids and keeps the result in a DeployListCache timed by a FakeClock. It
  * then sends one document holding one aliased deployments query per project (p0, p1, …). An
  * outcome call sends a single query with the deployment id as a variable. The helpers in the
- * anonymous namespace build the canned answers. The tests check request shape, status words, row
- * conversion, GraphQL and HTTP error kinds, and when discovery is cached.
+ * anonymous namespace build the answers; a list document is answered alias by alias with the rows
+ * scripted for the project that each alias names, unless a test scripts the whole body. The tests
+ * check request shape, status words, row conversion, accounts with several projects, GraphQL and
+ * HTTP error kinds, and when discovery is cached.
  */
 #include "deploys/platforms/PlatformTestSupport.h"
 #include "deploys/platforms/RailwayAPI.h"
 #include "support/FakeClock.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -56,24 +60,50 @@
 }
 
 // Row with every optional field filled, so a test can check that each one is carried into the
-// Deployment.
-QJsonObject row(const QString &id, const QString &status)
+// Deployment. The default project is the one that init's discovery answer names.
+QJsonObject row(const QString &id, const QString &status, const QString &projectId = QStringLiteral("proj-1"))
 {
     return QJsonObject{
         {"id", id},
         {"status", status},
         {"createdAt", "2024-05-01T10:00:00.123Z"},
-        {"projectId", "proj-1"},
+        {"projectId", projectId},
         {"serviceId", "svc-1"},
         {"meta", QJsonObject{{"commitHash", "0a1b2c3d4e"}, {"commitMessage", "Ship it"}, {"branch", "main"}}},
         {"service", QJsonObject{{"name", "worker"}}}};
 }
 
-// Puts all rows under alias p0 only, which fits the one-project discovery answer that init
-// scripts.
-QByteArray listAnswer(const QList<QJsonObject> &rows)
-{
-    return json(QJsonObject{{"data", QJsonObject{{"p0", connection(rows)}}}});
+// Scripted rows by the id of the project that has them.
+using ProjectRows = QHash<QString, QList<QJsonObject>>;
+
+// Answers a list document project by project: each alias gets the rows of the project that its
+// call names, and a project without scripted rows gets an empty connection. The row count and the
+// status filter in the document are ignored, so a test sees what the client itself drops.
+QByteArray answerByProject(const QString &document, const ProjectRows &rows)
+{
+    // Captures the alias and the project id as a quoted literal, escapes included.
+    static const QRegularExpression call(
+        QStringLiteral(R"re((p\d+): deployments\(first: \d+, input: \{ projectId: ("(?:[^"\\]|\\.)*"))re"));
+    QJsonObject data;
+    auto matches = call.globalMatch(document);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Quotes and backslashes are escaped alike in GraphQL and JSON, so the JSON parser can
+        // decode the literal once it stands in an array.
+        const QByteArray literal = "[" + match.captured(2).toUtf8() + "]";
+        const QString projectId = QJsonDocument::fromJson(literal).array().at(0).toString();
+        data.insert(match.captured(1), connection(rows.value(projectId)));
+    }
+    return json(QJsonObject{{"data", data}});
+}
+
+// The platform ids in list order, to compare which deployments a call returned.
+QStringList idsOf(const QList<Deployment> &deployments)
+{
+    QStringList ids;
+    for (const auto &deployment : deployments)
+        ids.append(deployment.platformID);
+    return ids;
 }
 
 } // namespace
@@ -89,7 +119,11 @@
     // Answers the init handler chooses from; a test overwrites them before calling the client, and
     // later requests see the new value.
     QByteArray m_meAnswer;
-    QByteArray m_listAnswer;
+    // Rows for list documents, each served under the alias that names its project.
+    ProjectRows m_rows;
+    // When set, sent to list documents as it stands in place of m_rows, for bodies that rows alone
+    // cannot describe.
+    std::optional<QByteArray> m_listAnswer;
     QByteArray m_singleAnswer;
 
     // The base URL is the local server root. The client holds the per-test cache by reference, so
@@ -122,17 +156,20 @@
                 QJsonDocument::fromJson(m_server->lastRequest().body).object().value("query").toString();
             // Any document that is neither discovery nor the single-deployment query (it starts
             // with "query($id") is taken for a list query.
-            QByteArray answer = m_listAnswer;
+            QByteArray answer;
             if (document == meQuery)
                 answer = m_meAnswer;
             else if (document.startsWith(QLatin1String("query($id")))
                 answer = m_singleAnswer;
+            else
+                answer = m_listAnswer ? *m_listAnswer : answerByProject(document, m_rows);
             // The reply is scripted again on every request, so the answer always follows the
-            // current m_*Answer fields.
+            // current m_*Answer fields and m_rows.
             m_server->respondJson("POST", "/graphql/v2", answer);
         });
         m_meAnswer = meAnswer({{"proj-1"}});
-        m_listAnswer = listAnswer({});
+        m_rows.clear();
+        m_listAnswer.reset();
         m_singleAnswer = json(QJsonObject{{"data", QJsonObject{{"deployment", QJsonObject{{"status", "SUCCESS"}}}}}});
     }
     void cleanup()
@@ -247,7 +284,7 @@
         QFETCH(std::optional<DeployOutcome>, outcome);
         // The same status word is served to all three calls, so each mapping is checked against
         // the same input.
-        m_listAnswer = listAnswer({row("dep-1", status)});
+        m_rows.insert("proj-1", {row("dep-1", status)});
         m_singleAnswer = json(QJsonObject{{"data", QJsonObject{{"deployment", QJsonObject{{"status", status}}}}}});
         const RailwayAPI railway = client();
         const auto activeList = finish(railway.activeDeployments({}));
@@ -273,10 +310,9 @@
         // Only the required id and status (plus projectId) are present, to check the fallbacks for
         // every optional field.
         QJsonObject bare{{"id", "dep-2"}, {"status", "QUEUED"}, {"projectId", "proj-1"}};
-        QJsonObject other = row("dep-3", "BUILDING");
         m_meAnswer = meAnswer({{"proj-1", "proj-2"}});
-        m_listAnswer = json(QJsonObject{
-            {"data", QJsonObject{{"p0", connection({row("dep-1", "DEPLOYING"), bare})}, {"p1", connection({other})}}}});
+        m_rows.insert("proj-1", {row("dep-1", "DEPLOYING"), bare});
+        m_rows.insert("proj-2", {row("dep-3", "BUILDING", "proj-2")});
         const RailwayAPI railway = client();
         const auto outcome = finish(railway.activeDeployments({}));
         VERIFY_DONE(outcome);
@@ -299,6 +335,91 @@
         QCOMPARE(list[1].appName, QStringLiteral("Railway service"));
         QVERIFY(!list[1].commit && !list[1].commitMessage && !list[1].url && !list[1].createdAt);
         QCOMPARE(list[2].platformID, QStringLiteral("dep-3"));
+        // The page belongs to the row's own project, not to the first one.
+        QVERIFY(list[2].url);
+        QCOMPARE(list[2].url->path(), QStringLiteral("/project/proj-2/service/svc-1"));
+    }
+
+    // Both lists read the projects of all workspaces. The empty workspace and the project without
+    // rows add nothing, and each list keeps its own kind of row from a project that has both.
+    void listsReadAllWorkspaces()
+    {
+        const QStringList projects{"proj-1", "proj-2", "proj-3"};
+        m_meAnswer = meAnswer({{"proj-1", "proj-2"}, {}, {"proj-3"}});
+        m_rows.insert("proj-1", {row("dep-1", "BUILDING"), row("dep-2", "SUCCESS")});
+        m_rows.insert("proj-3", {row("dep-3", "FAILED", "proj-3"), row("dep-4", "QUEUED", "proj-3")});
+        const RailwayAPI railway = client();
+        const auto active = finish(railway.activeDeployments({}));
+        VERIFY_DONE(active);
+        QCOMPARE(idsOf(*active->value), QStringList({"dep-1", "dep-4"}));
+        const auto recent = finish(railway.recentDeployments({}));
+        VERIFY_DONE(recent);
+        QCOMPARE(idsOf(*recent->value), QStringList({"dep-2", "dep-3"}));
+        // The project without rows is asked for too, and the public builders give the documents
+        // that were really sent.
+        QCOMPARE(documents(), QStringList({meQuery, RailwayAPI::deploymentsQuery(projects),
+                                           RailwayAPI::recentDeploymentsQuery(projects)}));
+    }
+
+    // Ids that are awkward inside a quoted string. The fake finds the rows only when the id it
+    // decodes from the document is the scripted one.
+    void awkwardProjectIds_data()
+    {
+        QTest::addColumn<QString>("projectId");
+        QTest::newRow("quote") << "proj\"1";
+        QTest::newRow("backslash at the end") << "proj\\";
+        QTest::newRow("backslash before a quote") << "proj\\\"1";
+        QTest::newRow("braces") << "proj }) { id }";
+    }
+    void awkwardProjectIds()
+    {
+        QFETCH(QString, projectId);
+        m_meAnswer = meAnswer({QStringList{projectId}});
+        m_rows.insert(projectId, {row("dep-1", "BUILDING"), row("dep-2", "SUCCESS")});
+        const RailwayAPI railway = client();
+        const auto active = finish(railway.activeDeployments({}));
+        VERIFY_DONE(active);
+        QCOMPARE(idsOf(*active->value), QStringList({QStringLiteral("dep-1")}));
+        const auto recent = finish(railway.recentDeployments({}));
+        VERIFY_DONE(recent);
+        QCOMPARE(idsOf(*recent->value), QStringList({QStringLiteral("dep-2")}));
+    }
+
+    // Twelve projects take the aliases p0 to p11, so names with one and with two digits are read.
+    void moreThanTenProjects()
+    {
+        QStringList projects;
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            projects.append(QStringLiteral("proj-%1").arg(i));
+            expected.append(QStringLiteral("dep-%1").arg(i, 2, 10, QLatin1Char('0')));
+            m_rows.insert(projects.last(), {row(expected.last(), "QUEUED", projects.last())});
+        }
+        m_meAnswer = meAnswer({projects});
+        const RailwayAPI railway = client();
+        const auto active = finish(railway.activeDeployments({}));
+        VERIFY_DONE(active);
+        // All projects share one list document.
+        QCOMPARE(documents(), QStringList({meQuery, RailwayAPI::deploymentsQuery(projects)}));
+        // Sorted, because this test is about which rows arrive and not about their order.
+        QStringList ids = idsOf(*active->value);
+        ids.sort();
+        QCOMPARE(ids, expected);
+    }
+
+    // A row without status in the second project fails the whole list; the good row of the first
+    // project is not returned on its own.
+    void unreadableProjectFailsTheList()
+    {
+        m_meAnswer = meAnswer({{"proj-1", "proj-2"}});
+        m_rows.insert("proj-1", {row("dep-1", "BUILDING")});
+        m_rows.insert("proj-2", {QJsonObject{{"id", "dep-2"}}});
+        const RailwayAPI railway = client();
+        const auto outcome = finish(railway.activeDeployments({}));
+        QVERIFY(outcome->finished);
+        const auto error = outcome->errorAs<DeployAPIError>();
+        QVERIFY2(error, outcome->errorText().constData());
+        QCOMPARE(error->kind(), DeployAPIError::Kind::invalidResponse);
     }
 
     // Each row gives a list answer and the error kind expected from activeDeployments.
@@ -379,6 +500,50 @@
         QCOMPARE(documents().count(meQuery), 2);
     }
 
+    // A project created after discovery is read once the cached list is 300 seconds old, and not
+    // one second earlier.
+    void newProjectAppearsWhenTheListExpires()
+    {
+        m_rows.insert("proj-1", {row("dep-1", "BUILDING")});
+        m_rows.insert("proj-2", {row("dep-2", "BUILDING", "proj-2")});
+        const RailwayAPI railway = client();
+        const auto before = finish(railway.activeDeployments({}));
+        VERIFY_DONE(before);
+        QCOMPARE(idsOf(*before->value), QStringList({QStringLiteral("dep-1")}));
+        m_meAnswer = meAnswer({{"proj-1", "proj-2"}});
+        m_clock->advance(std::chrono::seconds(299));
+        const auto cached = finish(railway.activeDeployments({}));
+        VERIFY_DONE(cached);
+        QCOMPARE(idsOf(*cached->value), QStringList({QStringLiteral("dep-1")}));
+        m_clock->advance(std::chrono::seconds(1));
+        const auto expired = finish(railway.activeDeployments({}));
+        VERIFY_DONE(expired);
+        QCOMPARE(idsOf(*expired->value), QStringList({"dep-1", "dep-2"}));
+        QCOMPARE(documents().count(meQuery), 2);
+    }
+
+    // Two accounts share the cache but not the project list: the second token sends its own
+    // discovery, and the first one keeps its cached projects afterwards.
+    void anotherTokenHasItsOwnProjects()
+    {
+        m_rows.insert("proj-1", {row("dep-1", "BUILDING")});
+        m_rows.insert("proj-2", {row("dep-2", "BUILDING", "proj-2")});
+        const RailwayAPI first = client();
+        const auto firstList = finish(first.activeDeployments({}));
+        VERIFY_DONE(firstList);
+        QCOMPARE(idsOf(*firstList->value), QStringList({QStringLiteral("dep-1")}));
+        // From here on alias p0 can name either project, depending on the account.
+        m_meAnswer = meAnswer({{"proj-2"}});
+        const RailwayAPI second = client(QStringLiteral("other-token"));
+        const auto secondList = finish(second.activeDeployments({}));
+        VERIFY_DONE(secondList);
+        QCOMPARE(idsOf(*secondList->value), QStringList({QStringLiteral("dep-2")}));
+        const auto firstAgain = finish(first.activeDeployments({}));
+        VERIFY_DONE(firstAgain);
+        QCOMPARE(idsOf(*firstAgain->value), QStringList({QStringLiteral("dep-1")}));
+        QCOMPARE(documents().count(meQuery), 2);
+    }
+
     void httpErrors_data() { addErrorRows(QStringLiteral("Railway"), R"({"data":{"me":{}}})"); }
     void httpErrors()
     {
